The tests for handing addresses from a later start to the running app mostly send a single address to an app that is already listening. Please extend them to cover these cases:

- a second start with several addresses, or with none
- a hand-over that begins before the other start listens, and one where nobody ever listens
- several starts in quick succession, including an empty and a long list entry
- address lists around the documented limit of 64

These are ordinary situations for users, and a regression in any of them would silently lose an address or a request to come forward. The app's behaviour stays as it is.

The hand-over is what makes a second start useful: it passes its addresses to the app that is already running and then ends. The test that starts the real executable does this with exactly one argument, varno://update, and compares the received list with that same single entry. It pins the basic path well. It says nothing about a start that carries several addresses or none.

The start without an address is probably the most common one, because it is what happens when somebody simply opens the app again. The declaration of messageReceived says that the list may be empty for this very reason. If the executable skipped the hand-over whenever it had no arguments, the present test would still pass, since its argument list is never empty.

I therefore make secondStartHandsItsUrlToTheFirst data-driven instead of writing a second process test beside it. The checks it already has, namely a normal exit, exit code 0 and one received message, apply equally to every row. Only the argument list and the expected list vary, and they are the same value. The existing case stays as the first row, so none of its coverage is lost.

With the row for no address, second.start receives an empty QStringList. The spy must then hold one emission whose list is empty, which differs from holding no emission at all. With the row for two addresses, the received list must contain varno://update followed by varno://check-for-updates. Comparing whole lists catches a dropped entry as well as a swapped order.

The second gap concerns timing. forwardingFailsWithNobodyListening checks that forwardToRunning returns false on a path without a listener, with a limit of 500 ms. SingleInstance also offers handOver, which is declared as the retrying form for the start that lost the race. Its failing side belongs in the same test, so I add a call with a limit of 300 ms on the same path and expect false.

The succeeding side of handOver matters more, because retrying is its whole reason to exist. A call made while the other object already listens would not show that: the first attempt would succeed, and a handOver that tried only once would pass too. The test has to begin the hand-over first and call listen afterwards.

That order needs two threads. handOver returns a bool directly, so it probably blocks its caller, and a timer on the same thread might never fire to start the listener. I run it through QThread::create with its own SingleInstance on the path, and the test thread becomes the other start. A second process would also work, but the executable gives the test no control over when its hand-over begins.

After 200 ms the test checks that the thread has not finished, which means the hand-over is still pending while nobody listens. On a slow machine the thread may not have made its first attempt by then. In that case the test proves less, but it does not fail, because the hand-over has a limit of 10000 ms and the listener appears long before that. I accept this in exchange for a test without timing failures.

The thread refers to local variables of the test, so it must have ended before they go out of scope, even when a QVERIFY returns early. A qScopeGuard that waits for the thread takes care of that, and QScopeGuard is already among the includes. On the successful path I use VarnoTest::waitUntil to see the thread finish, so the event loop keeps running for the listening side. Only then do I read handedOver.

The third gap is several starts at once. The test just before the malformed-message cases hands one list to the live first instance and waits for one signal. When a user opens several links quickly, a number of connections can be waiting before the running app returns to its event loop. Each of them has to become its own message, neither merged with another nor dropped.

The new case makes four hand-overs in a row before the test waits for signals: one address, an empty list, two addresses, and one long address. The long one has a tail of maxMessageBytes / 2 characters. maxMessageBytes is 64 * 1024, so the tail is 32768 characters, and the message stays well below the limit. I do not aim at the exact byte limit here, because the subject is whether waiting messages arrive.

I do not assert the order between those four messages. They travel over separate connections, and I find no promise about which one is read first. The test removes each received list from the expected ones and fails if a list is not there. Because the count must equal four as well, a duplicate or a missing message also shows up. The short wait before the count gives an unwanted fifth message time to arrive, though it cannot prove that none ever would.

The last gap is the limit on the number of addresses. The existing checks on encodeMessage and decodeMessage round-trip one list and the empty list. The encoder is documented to take the first maxUrls entries, and maxUrls is 64. Four rows cover it: 63, 64, 65 and 128 addresses. With 65 numbered addresses, the decoded list must hold 64 entries and end with varno://update/63, so varno://update/64 is the one left out. With 64, nothing may be missing.

Numbering the addresses is what makes that comparison useful. With 65 identical strings, an encoder that kept the last 64 would look correct. I write the rows in terms of SingleInstance::maxUrls so that they follow the constant. I leave out a hand-made message with too many entries, since the subject here is what our own starts send. As for includes, QThread and memory are named directly because the new timing test uses both.

@@ -21,9 +21,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -357,8 +359,19 @@
 
     // The test object listens on the default path, so the started app finds it and forwards
     // instead of running.
+    void secondStartHandsItsUrlToTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("one address") << QStringList{QStringLiteral("varno://update")};
+        QTest::newRow("two addresses") << QStringList{QStringLiteral("varno://update"),
+                                                      QStringLiteral("varno://check-for-updates")};
+        // The app was simply started again: the first still hears of it, with an empty list.
+        QTest::newRow("no address") << QStringList();
+    }
+
     void secondStartHandsItsUrlToTheFirst()
     {
+        QFETCH(QStringList, urls);
         SingleInstance first;
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
@@ -366,7 +379,7 @@
         QProcess second;
         // The child's error output appears in the test log while its standard output is captured.
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(appExecutable(), {QStringLiteral("varno://update")});
+        second.start(appExecutable(), urls);
         QVERIFY(second.waitForStarted(10000));
         // The second start only hands over and ends; it never starts the app.
         QVERIFY(received.wait(20000));
@@ -381,7 +394,7 @@
         QCOMPARE(received.count(), 1);
         // first() is the first emission's argument list, and its first() is the URL list that was
         // sent.
-        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("varno://update")});
+        QCOMPARE(received.first().first().toStringList(), urls);
     }
 
     void forwardingFailsWithNobodyListening()
@@ -389,6 +402,37 @@
         SingleInstance instance(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("nobody.sock"));
         // Nothing listens at this path, so forwarding fails within its 500 ms limit.
         QVERIFY(!instance.forwardToRunning({QStringLiteral("varno://update")}, 500));
+        // Trying again does not help while nobody starts to listen: the hand-over gives up.
+        QVERIFY(!instance.handOver({QStringLiteral("varno://update")}, 300));
+    }
+
+    // A start may hand over before the other one listens: it tries again until
+    // that one does, and its addresses then arrive once.
+    void handOverWaitsForTheOtherStartToListen()
+    {
+        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("late.sock");
+        const QStringList urls{QStringLiteral("varno://update")};
+        bool handedOver = false;
+        // The hand-over runs on a thread of its own, so that the test can start to listen meanwhile.
+        const std::unique_ptr<QThread> early(QThread::create([&] {
+            const SingleInstance start(path);
+            handedOver = start.handOver(urls, 10000);
+        }));
+        early->start();
+        // The thread uses the locals above, so it must end before they go, also when a check fails.
+        const auto ended = qScopeGuard([&] { early->wait(); });
+        QTest::qWait(200);
+        QVERIFY(!early->isFinished());
+
+        SingleInstance first(path);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QVERIFY(first.listen());
+        QVERIFY(received.count() == 1 || received.wait(10000));
+        // Spins the event loop, so the listening side goes on while the thread finishes.
+        QVERIFY(VarnoTest::waitUntil([&] { return early->isFinished(); }));
+        QVERIFY(handedOver);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), urls);
     }
 
     void socketLeftBehindIsReplaced()
@@ -427,6 +471,38 @@
         QVERIFY(second.forwardToRunning({QStringLiteral("varno://update")}));
         QVERIFY(received.count() == 1 || received.wait(5000));
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("varno://update")});
+    }
+
+    // Several starts before the first one gets to read: each hand-over stays a
+    // message of its own, also the empty one of a start without an address.
+    void handOversInQuickSuccessionAllArrive()
+    {
+        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("burst.sock");
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        // Long, but well within maxMessageBytes.
+        const QString longUrl = QStringLiteral("varno://update/")
+            + QString(SingleInstance::maxMessageBytes / 2, QLatin1Char('a'));
+        QList<QStringList> expected{
+            QStringList{QStringLiteral("varno://update")},
+            QStringList(),
+            QStringList{QStringLiteral("varno://update"), QStringLiteral("varno://check-for-updates")},
+            QStringList{longUrl},
+        };
+        for (const QStringList &urls : std::as_const(expected)) {
+            SingleInstance start(path);
+            QVERIFY(start.forwardToRunning(urls));
+        }
+
+        QVERIFY(VarnoTest::waitUntil([&] { return received.count() >= expected.size(); }, std::chrono::seconds(5)));
+        // Time passes for a message too many, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), expected.size());
+        // Each came over its own connection, so the order between them is left open.
+        for (qsizetype i = 0; i < received.size(); ++i)
+            QVERIFY(expected.removeOne(received.at(i).first().toStringList()));
     }
 
     void malformedMessagesAreDropped_data()
@@ -700,6 +776,30 @@
         QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage({})),
                  std::optional<QStringList>(QStringList()));
     }
+
+    // A full list survives whole; of a longer one the first maxUrls are kept, in their order.
+    void messagesCarryTheFirstAddresses_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << SingleInstance::maxUrls - 1 << SingleInstance::maxUrls - 1;
+        QTest::newRow("at the limit") << SingleInstance::maxUrls << SingleInstance::maxUrls;
+        QTest::newRow("one above the limit") << SingleInstance::maxUrls + 1 << SingleInstance::maxUrls;
+        QTest::newRow("twice the limit") << SingleInstance::maxUrls * 2 << SingleInstance::maxUrls;
+    }
+
+    void messagesCarryTheFirstAddresses()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        // Numbered, so that it shows which ones were left out.
+        QStringList urls;
+        for (int i = 0; i < given; ++i)
+            urls.append(QStringLiteral("varno://update/%1").arg(i));
+        const auto decoded = SingleInstance::decodeMessage(SingleInstance::encodeMessage(urls));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, QStringList(urls.mid(0, kept)));
+    }
 };
 
 VARNO_TEST_CLASS(TestUrlScheme)
